In the sale grid tests, checks on the messages shown to the cashier fail badly when the grid misbehaves. If an expected message or sale line is missing, some tests index an empty list, which can abort the whole test run, or throw out of the test body. Where the message is merely wrong, the output is hard to read and does not show what the grid did instead. The tests that expect a recorded message should fail with readable text giving the expected message, the messages recorded, the cursor position, and the row and line counts. What they require of the grid must not loosen.

The tests that expect a message from the grid read `prompts` and `lines()` as if both already held what the test hopes for. That works while the grid behaves. When it does not, the way these tests fail hides the reason, and the reason is what a maintainer needs from a test about refusals and bad input.

The worst case is reading a message that was never recorded. In the test with `"2x"`, `EXPECT_EQ` on `prompts.texts()` is non-fatal, so the next line evaluates `prompts.messages[0].caption` even when `messages` is empty. The checkout test calls `prompts.texts().last()` twice with no check before it. Indexing or calling `last()` on an empty `QList` is an assertion failure in a Qt debug build and undefined behaviour in a release build. Either can end the test process, so later tests in the same binary would report nothing.

Sale lines have a milder version of the same problem. `ItemCollection` throws `std::out_of_range` for a bad index, so `ASSERT_EQ(lines()[0].LimitedOffer, 1)` does not fail as an assertion when the product was never entered. The exception leaves the test body, and GoogleTest reports an index out of bounds. The likely cause, a message refusing the product, sits in `prompts` and is not printed.

The third weakness is readability. `EXPECT_EQ` on a `QStringList` relies on GoogleTest's generic printing. I know of no printer for `QString` in this program, so a mismatch probably appears as bytes per character, which is useless for Chinese text. The serial tests already work around this by streaming `toStdString()`, but that streamed expression calls `last()` as well, so it shares the empty-list problem.

I want one description of the situation, used by all these checks. A fixture member `state()` gives the cursor, the grid row count, the number of sale lines, and the recorded messages with their captions. It reads messages through a loop, so an empty list is harmless and simply yields a count of 0. Including the caption is worthwhile because the `"2x"` test checks it, and a wrong caption is then visible in plain text.

On top of that I put three predicates returning `testing::AssertionResult`. `hasLines` compares the line count exactly, `onlyMessageIs` requires the recorded texts to be exactly one given text, and `lastMessageHas` requires a last message containing a given part. With `EXPECT_TRUE` or `ASSERT_TRUE`, GoogleTest prints the text attached to a failed result, so the call sites stay short and still decide whether a failure is fatal.

One alternative is to put an `ASSERT_FALSE(prompts.texts().isEmpty())` before each read, as the tracked-line test already does. That prevents the abort but tells nobody where the cursor went or what was said instead. Another is to make `enterLine` itself demand that a line appears. That would be wrong, because the refused-product test uses `enterLine` for a code that must not produce one. Changing `lines()` to return some default record is worse still, since a missing line could then satisfy a check by accident.

Strictness must not drop anywhere. `onlyMessageIs` compares `prompts.texts()` with a one-element `QStringList`, which is the same comparison the tests make now, so an extra message fails as before. `hasLines(0)` is equivalent to `lines().IsEmpty()`. In the tracked-line test, `lastMessageHas` covers both the emptiness check and the `contains` check. An empty list there now gives a non-fatal failure, which is safe because the predicate never touches a missing element.

Fatal assertions belong only where the following code would otherwise read something absent. The `"2x"` test therefore asserts one line after `enterLine` and asserts the message before `prompts.messages[0]`. The stock and offer tests assert one line before relying on `lines()[0]`. Elsewhere I keep `EXPECT_TRUE`, so that the cursor and cell checks after a wrong message still run and add their own evidence.

Take the stock test with a hypothetical fault: the grid accepts quantity 9 and says nothing, leaving the cursor on cell (1,4). Today the first failure compares an empty list with one holding `库存不足`, probably printed as bytes. With the new check it reads: expected the one message "库存不足"; cursor (1,4), 2 grid rows, 1 sale lines, 0 messages. The fault is clear from that line alone. On a correct grid the recorded text is `库存不足`, and both forms pass.

For the checkout test, suppose `SerialsReadyForCheckout()` returns false but records no message. Today `prompts.texts().last()` runs on an empty list and may take the process down. Under the new lines the check fails with the expected part `第2行`, followed by the state with 0 messages. If a message naming another line is recorded instead, that message and its caption are printed, so the wrong line number is visible at once.

There are limits I accept. The texts come from `QVariant::toString()`, as in `FakePrompts::texts()`, so a message carried as a list of several strings would show its caption with an empty text, while the count still reveals it. For the amount cell holding `1..`, I keep the requirement of two recorded messages and only attach the state, because the exact wording there is not pinned today and should be confirmed against the grid before a test fixes it. No new test case is needed. What should be confirmed is that the tests still pass on the present grid, and that temporarily altering an expected text produces the readable failure.

@@ -105,6 +105,47 @@
     std::pair<int, int> cursor() const { return {grid->CurrentRow(), grid->CurrentCol()}; }
     const TSaleRecords& lines() const { return session.SaleLines(); }
 
+    // Where the grid stands and what it has said, for the text of a failed check.
+    std::string state() const
+    {
+        QStringList said;
+        for (const FakePrompts::Message& m : prompts.messages)
+            said.append(QStringLiteral("[%1] %2").arg(m.caption, m.text.toString()));
+        return QStringLiteral("cursor (%1,%2), %3 grid rows, %4 sale lines, %5 messages: %6")
+            .arg(grid->CurrentRow())
+            .arg(grid->CurrentCol())
+            .arg(grid->GridRowCount())
+            .arg(lines().Count())
+            .arg(said.size())
+            .arg(said.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+    // Exactly `count` sale lines. Assert it before reading a line: a missing one throws out of the
+    // test and hides the message that tells why it is missing.
+    testing::AssertionResult hasLines(int count) const
+    {
+        if (lines().Count() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << count << " sale lines; " << state();
+    }
+    // One message was recorded and its text is `text`.
+    testing::AssertionResult onlyMessageIs(const QString& text) const
+    {
+        if (prompts.texts() == QStringList{text})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the one message \"" << text.toStdString() << "\"; " << state();
+    }
+    // The last recorded message contains `part`; no message at all is a plain failure.
+    testing::AssertionResult lastMessageHas(const QString& part) const
+    {
+        const QStringList texts = prompts.texts();
+        if (!texts.isEmpty() && texts.last().contains(part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected a last message containing \"" << part.toStdString() << "\"; " << state();
+    }
+
     FakeHost* fake = new FakeHost;
     ProductStore store{*fake};
     FakePrompts prompts;
@@ -224,10 +265,11 @@
 TEST_F(SaleGridTest, CellThatIsNotANumberReportsTheConversionAndKeepsCursorTextAndLine)
 {
     enterLine("100001");
+    ASSERT_TRUE(hasLines(1));
     type("2x");
     key(Qt::Key_Return);
-    EXPECT_EQ(prompts.texts(), QStringList{QString::fromUtf8("“2x”不是有效的数字")});
-    EXPECT_EQ(prompts.messages[0].caption, QString::fromUtf8("错误提示"));
+    ASSERT_TRUE(onlyMessageIs(QString::fromUtf8("“2x”不是有效的数字")));
+    EXPECT_EQ(prompts.messages[0].caption, QString::fromUtf8("错误提示")) << state();
     EXPECT_EQ(cursor(), Cell(1, 3));
     EXPECT_EQ(grid->CellText(1, 3), "2x");
     EXPECT_EQ(lines()[0].Quantity, 1);
@@ -243,7 +285,7 @@
     grid->SetCursor(1, 6);
     type("1..");
     key(Qt::Key_Return);
-    EXPECT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(prompts.messages.size(), 2) << state();
     EXPECT_EQ(cursor(), Cell(1, 6));
     EXPECT_EQ(grid->GridRowCount(), 2);
 }
@@ -252,10 +294,11 @@
 TEST_F(SaleGridTest, RefusedStockBringsTheOldQuantityBackAndKeepsTheCursor)
 {
     enterLine("100001");
+    ASSERT_TRUE(hasLines(1));
     store.stockAccepts = false;
     type("9");
     key(Qt::Key_Return);
-    EXPECT_EQ(prompts.texts(), QStringList{QString::fromUtf8("库存不足")});
+    EXPECT_TRUE(onlyMessageIs(QString::fromUtf8("库存不足")));
     EXPECT_EQ(cursor(), Cell(1, 3));
     EXPECT_EQ(grid->CellText(1, 3), "1.00");
     EXPECT_EQ(lines()[0].Quantity, 1);
@@ -267,8 +310,8 @@
 {
     store.departmentAllows = false;
     enterLine("100001");
-    EXPECT_EQ(prompts.texts(), QStringList{QString::fromUtf8("部门商品对照不存在!")});
-    EXPECT_TRUE(lines().IsEmpty());
+    EXPECT_TRUE(onlyMessageIs(QString::fromUtf8("部门商品对照不存在!")));
+    EXPECT_TRUE(hasLines(0));
     EXPECT_EQ(grid->GridRowCount(), 2);
     EXPECT_EQ(cursor(), Cell(1, 0));
     EXPECT_EQ(grid->CellText(1, 0), QString());
@@ -345,11 +388,12 @@
 {
     store.offers["0"] = {899.0, 100.0};
     enterLine("100009");
-    ASSERT_EQ(lines()[0].LimitedOffer, 1);
+    ASSERT_TRUE(hasLines(1));
+    ASSERT_EQ(lines()[0].LimitedOffer, 1) << state();
     store.offers.remove("0");
     type("5");
     key(Qt::Key_Return);
-    EXPECT_EQ(prompts.texts(), QStringList{"no offer"});
+    EXPECT_TRUE(onlyMessageIs("no offer"));
     EXPECT_EQ(cursor(), Cell(1, 4));
     EXPECT_EQ(grid->CellText(1, 7), QString());
     EXPECT_EQ(grid->CellText(1, 4), "999.00");
@@ -605,9 +649,7 @@
     EXPECT_DOUBLE_EQ(lines()[0].Quantity, 2);
     EXPECT_TRUE(lines()[0].Serials.isEmpty());
     EXPECT_FALSE(grid->SerialsReadyForCheckout());
-    ASSERT_FALSE(prompts.texts().isEmpty());
-    EXPECT_TRUE(prompts.texts().last().contains(QString::fromUtf8("2个序列号")))
-        << prompts.texts().last().toStdString();
+    EXPECT_TRUE(lastMessageHas(QString::fromUtf8("2个序列号")));
 
     // Enter again on the unchanged quantity asks again; taken, on to the price.
     prompts.serialAnswers = {{"A1", "A2"}};
@@ -651,6 +693,5 @@
     grid->SetCursor(1, 3);
     EXPECT_FALSE(grid->SerialsReadyForCheckout());
     EXPECT_EQ(cursor(), Cell(2, 3));
-    EXPECT_TRUE(prompts.texts().last().contains(QString::fromUtf8("第2行")))
-        << prompts.texts().last().toStdString();
-}
+    EXPECT_TRUE(lastMessageHas(QString::fromUtf8("第2行")));
+}
